The randomized incremental solver test changes only the constants of ordinary constraints. The solver also lets callers suggest values for edit variables, which likewise changes a constant in the live tableau, and this test never does that. A mistake there, or one that shows only when suggestions and constant changes follow each other, would go unnoticed here. Extend the randomized comparison with solving from scratch to soft edit variables, mixed with constant changes, and check that the values are also right once the edit variables are removed. The existing random scenario must keep its systems, steps and checks.

The present test loads a random system into one solver, then runs 25 steps for each seed from 1 to 40. Every step picks one accepted constraint, draws a constant between -60 and 60, learns from a new solver whether that constant is feasible, calls `setConstant` on the live solver, and compares the variable values with those of another new solver. That is a strong check, but `setConstant` is the only call that changes the live solver once it is filled.

The solver has a second way to change a constant in place. `suggestValue` moves an edit variable's target, and the solver's header promises that the constants of added constraints and of edit variables both change without rebuilding the tableau. For a test whose purpose is in-place changes, leaving that out is a real gap, and the sequence that mixes both kinds of change is probably where a stale tableau row would show up.

The comparison needs a reference that does not use `suggestValue` itself. An edit variable with a suggested value means `variable == value` at the edit's strength, so the new solver can receive exactly that as an ordinary soft constraint. I prefer this to calling `addEditVariable` and `suggestValue` on the reference solver too, because then a shared mistake in the edit path could make both sides wrong in the same way.

The comparison is only meaningful if the optimum is unique. The class comment bases that on separate priorities for the stays and the soft constraints, and the edits have to follow the same rule. The soft constraints take 500 to 507 and the stays 100 to 104, so I give one edit priority 300 and the other 700. Neither ties with anything, one edit yields to the soft constraints, and the other outranks them.

A small example shows what the two priorities do. Suppose `variables_[0]` prefers 10 through its stay, and the only other constraint on it is a soft `variable <= 20` at 500. The present lines give 10, because nothing ever asks for another value. With the edit at 300 suggested to 25, the result is 20, because the constraint at 500 wins. For `variables_[1]` in the same situation, the edit at 700 gives 25 and the soft constraint is violated.

The same example shows why constant changes and suggestions belong in one sequence. The constraint `variable <= 20` is stored as an expression with constant -20. If the suggestion of 25 at 300 is in force and `setConstant` then sets the constant to -30, the first variable has to move from 20 to 25. A test that only suggests values, or only changes constants, never makes a constant change release a suggestion that was held back.

I put the edits in `RandomSystem`, next to the priorities they must not collide with. They are attached to the first two variables without drawing anything from the random generator. That matters because the constructor and the steps share one generator: an additional draw would shift every later one, and the present test would silently run on other systems. As it is, each seed gives that test the same system and the same steps as today.

Both tests need the part that changes a constant and checks the verdict, so I move it into `changeConstant` instead of writing it twice. It keeps the comparison of `error.has_value()` with `!feasible` and the check that a refused change leaves the old constant. The feasibility trial does not need the edits, because they are soft and cannot make the required constraints contradictory.

Moving an `ASSERT_EQ` into a helper has one consequence: a fatal failure there returns from the helper, not from the test. Today a wrong verdict stops the whole test, which is right, since later steps would only produce noise. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a wrong verdict still ends the test at once. The `SCOPED_TRACE` calls for seed and step stay in the tests and still apply to failures inside the helpers.

The value comparison becomes `expectMatchesFromScratch`, with the same tolerance of 1.0e-6. It takes the accepted constraints directly instead of rebuilding them with the constant now in force. The handles already hold that constant, whether the change was accepted or refused, so the reference system has the same content as before. The new solver only lives for one comparison and never changes a constant, so sharing the handles with it does no harm.

In the new test each step either changes a constant or suggests a value, with equal odds, and then compares the values. A suggestion for a soft edit has nothing to contradict, so any error from `suggestValue` is a failure. Before the first suggestion an edit starts from the variable's current value, which is 0 because no `updateVariables` call has run yet. The recorded value starts at 0.0 as well, so an edit that has not been suggested yet is still compared correctly.

At the end of each seed I remove both edits and compare once more, now without any edits in the reference. In the example, the first variable has to return to its stay at 10. This checks that the suggestions have left no trace in the rows of the live solver, including after constants have changed beneath them. It is one comparison per seed, so it costs little.

I leave required edits out of this sequence. A required edit can be refused both when it is added and when a value is suggested, and it also affects whether a constant is feasible, so the trial solver would have to know about it. That would make the verdict logic more complicated without helping the soft case, which is the one that combines naturally with the existing stays and constraints.

The test should pin down four things: soft edits are accepted, suggestions are never refused, the values agree after every step in a mixed sequence, and they agree again after the edits are gone. The opening comment describes what takes part and the comment on the random system describes why the optimum is unique, so they have to mention the edits too. I have not run the new sequence; the expectations rest on the contract in the solver's header and on the unique priorities.

@@ -3,8 +3,9 @@
  * same variable values as solving from scratch. A seeded random system is loaded into one solver,
  * and then its constants are changed one after another; every change is first tried on a new
  * solver to learn whether it is feasible, then made in place, then compared with another new
- * solver. The variables are shared by all these solvers, so values are copied out right after each
- * update.
+ * solver. Values suggested for edit variables are mixed in with the constants; the new solver gets them
+ * as ordinary constraints. The variables are shared by all these solvers, so values are copied out right
+ * after each update.
  */
 #include <gmock/gmock.h>
 
@@ -18,8 +19,15 @@
 
 using Relation = Constraint::Relation;
 
+// A soft edit variable and the value last suggested for it.
+struct Edit {
+    Variable variable;
+    Strength strength;
+    double value;
+};
+
 // A random system whose optimum is unique: every variable has its own preferred value at its own priority,
-// and every soft constraint has a priority of its own, so no two optima tie.
+// and every soft constraint and every edit has a priority of its own, so no two optima tie.
 class RandomSystem {
 public:
     explicit RandomSystem(unsigned seed) : random_(seed) {
@@ -35,10 +43,15 @@
             constraints_.push_back(Constraint(randomExpression(), randomRelation(), pick(-50, 50),
                                               strengthForPriority(priority)));
         }
+        // One edit yields to the soft constraints and one outranks them. Nothing is drawn here, so a
+        // seed gives the same system and the same steps whether or not a test uses the edits.
+        edits_.push_back(Edit{variables_[0], strengthForPriority(300.0F), 0.0});
+        edits_.push_back(Edit{variables_[1], strengthForPriority(700.0F), 0.0});
     }
 
     const std::vector<Variable>& variables() const { return variables_; }
     const std::vector<Constraint>& constraints() const { return constraints_; }
+    const std::vector<Edit>& edits() const { return edits_; }
 
     // Adds the stays and then `constraints` in order; returns the constraints that were accepted.
     static std::vector<Constraint> fill(Solver& solver, const RandomSystem& system,
@@ -85,6 +98,7 @@
     std::vector<Variable> variables_;
     std::vector<Constraint> stays_;
     std::vector<Constraint> constraints_;
+    std::vector<Edit> edits_;
 };
 
 // Copies of `constraints` (new identities, same content) where `changed` gets `constant`.
@@ -114,6 +128,41 @@
     return values;
 }
 
+// Gives one constraint of `added` a random constant in `incremental` and checks the verdict.
+void changeConstant(Solver& incremental, RandomSystem& system, const std::vector<Constraint>& added) {
+    // A new constant shows through this handle, so a change that is accepted stays for the steps
+    // that follow.
+    const Constraint& changed = added[system.pick(0, static_cast<int>(added.size()) - 1)];
+    double constant = system.pick(-60, 60);
+
+    // From scratch, the new constant is refused exactly when some required constraint cannot be
+    // added. Edits are soft, so they have no say in this.
+    Solver withNewConstant;
+    std::vector<Constraint> candidates = rebuilt(added, changed, constant);
+    bool feasible = RandomSystem::fill(withNewConstant, system, candidates).size() == candidates.size();
+
+    // Read before the call, since a refused change has to leave the constant as it was.
+    double before = changed.expression().constant();
+    auto error = incremental.setConstant(changed, constant);
+    ASSERT_EQ(error.has_value(), !feasible);
+    EXPECT_EQ(changed.expression().constant(), feasible ? constant : before);
+}
+
+// Compares the values in `incremental` with those of a new solver, which gets each edit as the
+// constraint it stands for: `variable == value` at the strength of the edit.
+void expectMatchesFromScratch(Solver& incremental, const RandomSystem& system,
+                              const std::vector<Constraint>& constraints, const std::vector<Edit>& edits) {
+    Solver fromScratch;
+    RandomSystem::fill(fromScratch, system, constraints);
+    for (const Edit& edit : edits) {
+        Constraint asConstraint(edit.variable, Relation::equal, edit.value, edit.strength);
+        EXPECT_FALSE(fromScratch.addConstraint(asConstraint).has_value());
+    }
+    EXPECT_THAT(valuesOf(incremental, system.variables()),
+                ::testing::Pointwise(::testing::DoubleNear(1.0e-6),
+                                     valuesOf(fromScratch, system.variables())));
+}
+
 TEST(IncrementalConstantTest, ChangingConstantsInPlaceMatchesSolvingFromScratch) {
     for (unsigned seed = 1; seed <= 40; ++seed) {
         SCOPED_TRACE(seed);
@@ -124,32 +173,45 @@
 
         for (int step = 0; step < 25; ++step) {
             SCOPED_TRACE(step);
-            // A new constant shows through this handle, so a change that is accepted stays for the
-            // steps that follow, and rebuilt copies it.
-            const Constraint& changed = added[system.pick(0, static_cast<int>(added.size()) - 1)];
-            double constant = system.pick(-60, 60);
-
-            // From scratch, the new constant is refused exactly when some required constraint cannot be
-            // added.
-            Solver withNewConstant;
-            std::vector<Constraint> candidates = rebuilt(added, changed, constant);
-            bool feasible =
-                RandomSystem::fill(withNewConstant, system, candidates).size() == candidates.size();
-
-            // Read before the call, since a refused change has to leave the constant as it was.
-            double before = changed.expression().constant();
-            auto error = incremental.setConstant(changed, constant);
-            ASSERT_EQ(error.has_value(), !feasible);
-            EXPECT_EQ(changed.expression().constant(), feasible ? constant : before);
-
-            Solver fromScratch;
+            ASSERT_NO_FATAL_FAILURE(changeConstant(incremental, system, added));
             // By now the constraint holds either the new constant or, after a refusal, the old
             // one, so this system is feasible either way.
-            RandomSystem::fill(fromScratch, system, rebuilt(added, changed, changed.expression().constant()));
-            EXPECT_THAT(valuesOf(incremental, system.variables()),
-                        ::testing::Pointwise(::testing::DoubleNear(1.0e-6),
-                                             valuesOf(fromScratch, system.variables())));
-        }
+            expectMatchesFromScratch(incremental, system, added, {});
+        }
+    }
+}
+
+TEST(IncrementalConstantTest, SuggestingValuesBetweenConstantChangesMatchesSolvingFromScratch) {
+    for (unsigned seed = 1; seed <= 40; ++seed) {
+        SCOPED_TRACE(seed);
+        RandomSystem system(seed);
+        Solver incremental;
+        std::vector<Constraint> added = RandomSystem::fill(incremental, system, system.constraints());
+        ASSERT_FALSE(added.empty());
+        // No solver has written the variables yet, so the edits start from 0 as recorded.
+        std::vector<Edit> edits = system.edits();
+        for (const Edit& edit : edits) {
+            ASSERT_FALSE(incremental.addEditVariable(edit.variable, edit.strength).has_value());
+        }
+
+        for (int step = 0; step < 25; ++step) {
+            SCOPED_TRACE(step);
+            if (system.pick(0, 1) == 0) {
+                ASSERT_NO_FATAL_FAILURE(changeConstant(incremental, system, added));
+            } else {
+                Edit& edit = edits[system.pick(0, static_cast<int>(edits.size()) - 1)];
+                edit.value = system.pick(-60, 60);
+                // A soft edit can take any value.
+                ASSERT_FALSE(incremental.suggestValue(edit.variable, edit.value).has_value());
+            }
+            expectMatchesFromScratch(incremental, system, added, edits);
+        }
+
+        // Once the edits are gone, nothing of the suggested values may remain.
+        for (const Edit& edit : edits) {
+            ASSERT_FALSE(incremental.removeEditVariable(edit.variable).has_value());
+        }
+        expectMatchesFromScratch(incremental, system, added, {});
     }
 }
 
